The tests of the application object exercise form creation only with a form that has no description, so only a failed creation is checked. Nothing checks a form that loads: that the first one becomes the main form, that the caller's reference is set before loading starts, that running shows the main form until the program is terminated or that form is closed, or that forms are destroyed newest first with the session left open. A failed load beside an earlier form is unchecked too. Please cover this behaviour, since every program depends on it at start-up and shutdown. No test may leave forms behind for the next.

The application object owns every form it creates, picks the main form, runs it and destroys them all at the end. The only form case in this test class is shouldLeaveTheReferenceEmptyForAFormThatCannotLoad, and it uses TUndescribedForm, whose description the program lacks. That form always fails in createForm(), so the tests only ever follow the failing path. mainForm() is expected to be empty there, and no test ever gets a main form to work with.

The consequence is easy to state with an example. Suppose destroyForms() destroyed the oldest form first. The present tests would still pass, because none of them has a form to destroy. The same holds if the second form created replaced the first as the main form, or if run() showed every form instead of the main one.

The obstacle is the description. TForm::loadDescription() reads a resource named after the class, and throws EReadError when there is none. Compiling a description into the test program would need a resource file and a build change, and it would tie these tests to the form reader, which is a separate concern from ownership.

createForm() is a template, and it calls form->loadDescription() on the class it is given. TForm's function is not virtual, so a derived class that declares its own loadDescription() hides it, and the template picks the derived one. A small SelfLoadingForm can therefore succeed without a resource, and the code under test is still the real createForm(), including its catch block and the point at which it takes ownership.

createForm() also constructs the form itself, which leaves a test no object to prepare beforehand. For that reason SelfLoadingForm keeps its settings in static members: onLoad is what loading does, and may throw, while destroyed collects the caption of each form as its destructor runs. Reading windowTitle() in that destructor is safe, because the QWidget part of the object still exists at that moment. createNamedForm() creates a form through the application and gives it a caption, so that the record can be read by name.

Static members and a shared application object mean that state can pass from one test to the next. A test that stops at a failed check returns early, so tidying up at the end of each test body is not reliable. I add a cleanup() slot, which Qt Test calls after every test function and every data row. It destroys the forms first and clears destroyed afterwards, because destroying the forms adds captions to it. This also protects the existing check that there is no main form after a failed load.

cleanup() has one more duty. Closing the last window during exec() can make Qt post a Quit event, and the loop may already have ended when that event is queued. A leftover Quit event could end the loop of a later test before its own step runs. Removing posted Quit events for Application after each test rules that out, whether or not a given Qt version leaves one behind.

For run(), three cases matter. With two forms, a single-shot timer records from inside the loop whether each form is visible, then calls terminate(). The main form must have been visible and the other one not. I do not check visibility after run() returns, because Qt may close windows while it quits, and that is not what this test is about. What I do check is that no form has been destroyed, because ending the loop and destroying the forms are separate steps.

The second case closes the main form from inside the loop and expects run() to return. The destroyed list is checked before the form pointer is used again, so a form destroyed on closing would give a failed check instead of a read through a dangling pointer. The third case has no main form, and run() must return without handling events. Its timer calls terminate() if it ever fires, so a wrong run() fails the check instead of hanging the test program.

These timers are local QTimer objects, where the existing terminate test uses QTimer::singleShot. The lambda in that test captures nothing, so it does no harm if it fires late. Mine capture local variables by reference, and a static single-shot that outlived its test would write to a dead stack frame. A local timer stops when the test function returns.

On the creation side, one test creates two forms and expects the first to be the main form both before and after the second exists. Another lets onLoad copy the caller's reference while loading is in progress. The copy must be non-null and equal to the final pointer. A createForm() that stored the reference only after loading would leave the copy null, and code that reaches the form through its global pointer during loading would then break.

Failed loads need more than a missing description. createForm() uses catch (...), so the rows raise an EDatabaseError, an EAbort and a std::runtime_error. Take the data error row: a form captioned "earlier" exists, the next one sets its caption to "failed" during loading and then throws. The expected result is a null reference, a destroyed list holding just "failed", and "earlier" still the main form. A separate case makes the very first load fail and expects the next form that loads to become the main form.

For destruction, three forms captioned "first", "second" and "third" must leave the record "third", "second", "first", and mainForm() must then be null. A form created afterwards becomes the main form again, which shows that the application is still usable. The header also promises that the session stays open, so one test opens DBDEMOS through a Fixture, destroys a form, and expects the session to be active with the same TDatabase still found. The Fixture closes the session when the test ends.

I leave out two things on purpose. The position and outer size of the shown form depend on the platform's window frame, so they would make these tests fragile. Closing the main form while another form is visible is also left out, because the tests here create the other form without showing it, and how the loop ends in that situation still has to be checked in the implementation. Everything that is checked follows from the createForm() template or from what the application's header promises.

@@ -4,7 +4,8 @@
  * start in a click handler or in a widget's event(), and the box that results is closed and
  * recorded by a BoxAnswerer, whose list the test then compares. That answerer has to exist before
  * the error is raised, because a modal box holds up the code that showed it until it is closed.
- * The tests share one application object, made in main(), and the default database session.
+ * The tests share one application object, made in main(), and the default database session. Forms
+ * that a test creates with that object are destroyed by cleanup() once the test has ended.
  */
 #include "ui/application.h"
 #include "ui/button.h"
@@ -19,6 +20,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -77,6 +79,35 @@
     }
 };
 
+// A form that loads without a compiled-in description and records its end. createForm() calls
+// loadDescription() on the very class it is given, so the function here hides the one of TForm.
+class SelfLoadingForm : public TForm
+{
+public:
+    // What loading does; it may throw, and when empty, loading just succeeds. Static, because
+    // createForm() makes the form itself and leaves a test no object to prepare.
+    static inline std::function<void()> onLoad;
+    // The captions of the forms destroyed so far, in the order of their end.
+    static inline QStringList destroyed;
+
+    ~SelfLoadingForm() override { destroyed.append(windowTitle()); }
+    void loadDescription()
+    {
+        if (onLoad)
+            onLoad();
+    }
+};
+
+// Creates a form through the application and gives it the caption that SelfLoadingForm::destroyed
+// will list it by.
+SelfLoadingForm *createNamedForm(const QString &caption)
+{
+    SelfLoadingForm *form = nullptr;
+    Application->createForm(form);
+    form->setWindowTitle(caption);
+    return form;
+}
+
 // A form whose description the program lacks.
 class TUndescribedForm : public TForm
 {
@@ -85,11 +116,12 @@
 
 } // namespace
 
-// The application object: its title, error boxes, event loop and start-up.
+// The application object: its title, error boxes, event loop, start-up and the forms it owns.
 class tst_Application : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void shouldTakeTitleFromTheExecutablesName();
     void shouldShowTheStandardErrorBoxForAnErrorInAClickHandler_data();
     void shouldShowTheStandardErrorBoxForAnErrorInAClickHandler();
@@ -98,10 +130,32 @@
     void shouldShowAnErrorEscapingAnEventAndGoOn();
     void shouldShowClassModuleAndMessageInTheApplicationErrorBox();
     void shouldEndTheEventLoopWithExitCodeZeroOnTerminate();
+    void shouldShowOnlyTheMainFormUntilTerminated();
+    void shouldStopRunningWhenTheMainFormIsClosed();
+    void shouldReturnFromRunAtOnceWithoutAMainForm();
     void shouldReadTheDecimalSeparatorAgainOnLocaleChange();
     void shouldShowBusyCursorWhileTheSessionStarts();
+    void shouldMakeTheFirstFormCreatedTheMainForm();
+    void shouldStoreTheReferenceBeforeTheFormLoads();
     void shouldLeaveTheReferenceEmptyForAFormThatCannotLoad();
+    void shouldDestroyOnlyTheFormWhoseLoadingFails_data();
+    void shouldDestroyOnlyTheFormWhoseLoadingFails();
+    void shouldMakeTheNextFormTheMainFormWhenTheFirstCannotLoad();
+    void shouldDestroyItsFormsNewestFirst();
+    void shouldLeaveTheSessionOpenWhenItsFormsAreDestroyed();
 };
+
+void tst_Application::cleanup()
+{
+    // Runs after a failed check too, so no form reaches the next test as its main form. The record
+    // is cleared last, since destroying the forms adds to it.
+    Application->destroyForms();
+    SelfLoadingForm::onLoad = nullptr;
+    SelfLoadingForm::destroyed.clear();
+    // Closing the last window can leave a Quit event behind in the queue, which would end the
+    // event loop of a later test too early.
+    QCoreApplication::removePostedEvents(Application, QEvent::Quit);
+}
 
 void tst_Application::shouldTakeTitleFromTheExecutablesName()
 {
@@ -211,6 +265,60 @@
     // loop it has to end.
     QTimer::singleShot(0, Application, [] { Application->terminate(); });
     QCOMPARE(Application->exec(), 0);
+}
+
+void tst_Application::shouldShowOnlyTheMainFormUntilTerminated()
+{
+    SelfLoadingForm *mainForm = createNamedForm(u"main"_s);
+    SelfLoadingForm *other = createNamedForm(u"other"_s);
+    bool mainShown = false;
+    bool otherShown = false;
+    // A local timer, so that the references it captures can't outlive this test.
+    QTimer step;
+    step.setSingleShot(true);
+    connect(&step, &QTimer::timeout, this, [&] {
+        mainShown = mainForm->isVisible();
+        otherShown = other->isVisible();
+        Application->terminate();
+    });
+    step.start(0);
+    Application->run();
+    QVERIFY(mainShown);
+    QVERIFY(!otherShown);
+    // The end of the loop is not yet the end of the forms.
+    QVERIFY(SelfLoadingForm::destroyed.isEmpty());
+    QVERIFY(Application->mainForm() == mainForm);
+}
+
+void tst_Application::shouldStopRunningWhenTheMainFormIsClosed()
+{
+    SelfLoadingForm *form = createNamedForm(u"main"_s);
+    bool closed = false;
+    QTimer step;
+    step.setSingleShot(true);
+    connect(&step, &QTimer::timeout, this, [&] { closed = form->close(); });
+    step.start(0);
+    Application->run();
+    QVERIFY(closed);
+    // Closing only hides the form, which still belongs to the application. Checked before form is
+    // used again.
+    QVERIFY(SelfLoadingForm::destroyed.isEmpty());
+    QVERIFY(!form->isVisible());
+}
+
+void tst_Application::shouldReturnFromRunAtOnceWithoutAMainForm()
+{
+    QVERIFY(!Application->mainForm());
+    bool looped = false;
+    QTimer step;
+    connect(&step, &QTimer::timeout, this, [&] {
+        // Ends a loop that should not be running, so that the test fails instead of hanging.
+        looped = true;
+        Application->terminate();
+    });
+    step.start(0);
+    Application->run();
+    QVERIFY(!looped);
 }
 
 void tst_Application::shouldReadTheDecimalSeparatorAgainOnLocaleChange()
@@ -246,6 +354,25 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void tst_Application::shouldMakeTheFirstFormCreatedTheMainForm()
+{
+    const SelfLoadingForm *first = createNamedForm(u"first"_s);
+    QVERIFY(Application->mainForm() == first);
+    const SelfLoadingForm *second = createNamedForm(u"second"_s);
+    QVERIFY(second != first);
+    QVERIFY(Application->mainForm() == first);
+}
+
+void tst_Application::shouldStoreTheReferenceBeforeTheFormLoads()
+{
+    SelfLoadingForm *form = nullptr;
+    const SelfLoadingForm *whileLoading = nullptr;
+    SelfLoadingForm::onLoad = [&] { whileLoading = form; };
+    Application->createForm(form);
+    QVERIFY(whileLoading);
+    QVERIFY(whileLoading == form);
+}
+
 void tst_Application::shouldLeaveTheReferenceEmptyForAFormThatCannotLoad()
 {
     TUndescribedForm *form = nullptr;
@@ -257,6 +384,72 @@
         QVERIFY(!qobject_cast<TForm *>(window));
 }
 
+void tst_Application::shouldDestroyOnlyTheFormWhoseLoadingFails_data()
+{
+    QTest::addColumn<std::function<void()>>("raise");
+    QTest::newRow("data error")
+        << std::function<void()>([] { throw db::EDatabaseError(u"Table not found"_s); });
+    QTest::newRow("abort") << std::function<void()>([] { throw db::EAbort(); });
+    QTest::newRow("foreign exception")
+        << std::function<void()>([] { throw std::runtime_error("disk full"); });
+}
+
+void tst_Application::shouldDestroyOnlyTheFormWhoseLoadingFails()
+{
+    QFETCH(std::function<void()>, raise);
+    const SelfLoadingForm *earlier = createNamedForm(u"earlier"_s);
+    SelfLoadingForm *failed = nullptr;
+    SelfLoadingForm::onLoad = [&] {
+        // The reference is already set here, so the form can be named for the record.
+        failed->setWindowTitle(u"failed"_s);
+        raise();
+    };
+    QVERIFY_THROWS_EXCEPTION(std::exception, Application->createForm(failed));
+    QVERIFY(!failed);
+    QCOMPARE(SelfLoadingForm::destroyed, QStringList{u"failed"_s});
+    QVERIFY(Application->mainForm() == earlier);
+}
+
+void tst_Application::shouldMakeTheNextFormTheMainFormWhenTheFirstCannotLoad()
+{
+    SelfLoadingForm *failed = nullptr;
+    SelfLoadingForm::onLoad = [] { throw db::EDatabaseError(u"Table not found"_s); };
+    QVERIFY_THROWS_EXCEPTION(db::EDatabaseError, Application->createForm(failed));
+    QVERIFY(!Application->mainForm());
+
+    SelfLoadingForm::onLoad = nullptr;
+    const SelfLoadingForm *next = createNamedForm(u"next"_s);
+    QVERIFY(Application->mainForm() == next);
+}
+
+void tst_Application::shouldDestroyItsFormsNewestFirst()
+{
+    createNamedForm(u"first"_s);
+    createNamedForm(u"second"_s);
+    createNamedForm(u"third"_s);
+    Application->destroyForms();
+    const QStringList newestFirst{u"third"_s, u"second"_s, u"first"_s};
+    QCOMPARE(SelfLoadingForm::destroyed, newestFirst);
+    QVERIFY(!Application->mainForm());
+    // The application can start over with a new main form.
+    const SelfLoadingForm *next = createNamedForm(u"next"_s);
+    QVERIFY(Application->mainForm() == next);
+}
+
+void tst_Application::shouldLeaveTheSessionOpenWhenItsFormsAreDestroyed()
+{
+    testing::Fixture fixture;
+    fixture.aliasTo(fixture.createCountries(u"c"_s, {}));
+    db::TSession &session = db::TSession::defaultSession();
+    const db::TDatabase *database = session.openDatabase(u"DBDEMOS"_s);
+    QVERIFY(database);
+    createNamedForm(u"main"_s);
+    Application->destroyForms();
+    QCOMPARE(SelfLoadingForm::destroyed.size(), 1);
+    QVERIFY(session.isActive());
+    QVERIFY(session.findDatabase(u"DBDEMOS"_s) == database);
+}
+
 int main(int argc, char *argv[])
 {
     // Stands in for QTEST_MAIN, which would create a plain QApplication. It must come before the
